When a project is created from the preferences panel, the confirmation takes the project's name from the text field at the moment the service answers. If the user has already started typing another name, the alert announces a project that was not created, and confirming it erases the new text. The alert should name the project that was actually requested. Confirming it should empty the field if it still holds that name, and should leave any other text alone. The calendar reload after confirmation stays as it is. This matters because users rely on the alert to know what now exists.

createProject sends a request built from m_projectName and returns at once. The callback it passes carries only a QPointer to the panel, so when the service answers, projectCreated knows that something succeeded but not what. It reads m_projectName again to build the alert text, and after confirmation it calls setProjectName with an empty string. Both steps assume that the name has not moved since the click. Nothing in createProject guarantees that, because the field and the button stay usable while the request is in flight.

Take a user who enters "Alpha", clicks the button, and types "Beta" before the reply. At present the alert says that "Beta" has been created, and confirming it clears "Beta" from the field. The service has in fact created "Projets > Alpha". With the name captured at the click, the alert says "Alpha", the calendar reloads, and "Beta" stays in the field because it differs from the name that was confirmed.

A second input shows the same cause without any typing. If the button is clicked twice on "Alpha" before the first reply, two requests go out. Today, confirming the first alert empties m_projectName, so if the second reply arrives after that, its alert shows an empty pair of quotes. With a name captured per request, both alerts say "Alpha". The second confirmation finds an empty field, which is not equal to "Alpha", and leaves it as it is.

The name belongs to the request, so I capture it in the callback next to the QPointer. Storing a single pending name on the panel would be weaker, because a second request would overwrite the first one's name. Disabling the field or the button until the reply would also hide the symptom. However, createSubcalendar is documented as calling back with true when the service answers with a JSON object, so a failed request probably never calls back, and the controls could then stay disabled for good.

projectCreated(bool) is a public handler, and its signature has no room for a name, so I leave it callable exactly as before. The confirmation moves into a file-local function, finishProject, which takes the panel, the reload binding and a name. The callback in createProject calls it with the captured name, while projectCreated calls it with the name currently in the panel. A direct call to projectCreated(true) with "Alpha" in the field therefore still announces "Alpha", flips needReload and empties the field. projectCreated(false) still does nothing, and the callback ignores an unsuccessful reply in the same way.

The lifetime rules around the alert need care, because its own event loop can delete the panel. finishProject takes its QPointer before showAlert and returns if the panel is gone afterwards, as projectCreated does today. The reload binding is passed by reference to the panel's member, and it is touched only after that check. The name is taken by value on purpose. projectCreated passes m_projectName, and a reference to it would follow any change made during the alert, so the comparison afterwards would always succeed, and the reference would dangle if the panel were destroyed.

The comparison decides only whether the field is emptied. The reload still happens after every confirmed success while the panel exists, since the new project has to appear whatever the user has typed since. The order also stays the same: needReload is flipped first, and the name is dealt with after it. An alert that is not confirmed still leads to neither step, so the text survives in that case as it does now.

A test should call createProject with "Alpha", set the name to "Beta" before the reply is delivered, and check that the alert message contains "Alpha", that needReload has flipped once, and that projectName() is still "Beta". A companion case leaves "Alpha" in place and expects an empty name after confirmation. A third sends two requests for "Alpha" and expects both alerts to carry that name. Deleting the panel from inside the alert should also stay covered, because the code that handles it moves.

@@ -6,7 +6,9 @@
  * changes made by code from feeding back into setSelectPeople. On the first showing the stored
  * entity is stored and loaded, and the team is fetched asynchronously, after which the stored user
  * is selected. Picking another user or creating a project flips the needReload binding; the
- * settings sheet is a window-modal dialog kept in step with GoToAdmin.
+ * settings sheet is a window-modal dialog kept in step with GoToAdmin. A created project is
+ * announced under the name it was requested with, and the name field is then emptied only if it
+ * still holds that name.
  */
 #include "PrefView.h"
 
@@ -109,6 +111,26 @@
     return box;
 }
 
+// Announces the project created under name; once confirmed, reloads the calendar and empties the
+// panel's name field, unless another name was entered in the meantime. The name is a copy, since
+// the panel's own can change or go away while the alert is up.
+void finishProject(PrefView *view, const Binding<bool> &needReload, const QString name)
+{
+    // Taken before the alert, whose own event loop can delete the panel.
+    const QPointer<PrefView> self(view);
+    const bool confirmed = showAlert(QStringLiteral("Kovela"),
+                                     QStringLiteral("le projet\n\"") + name + QStringLiteral("\"\na été créé"),
+                                     QStringLiteral("OK"));
+    // The panel, and needReload with it, may be gone once the alert is closed.
+    if (!confirmed || !self)
+        return;
+    // Reloads so the new project shows.
+    needReload.set(!needReload.get());
+    // A name typed since the request is the next project's: it stays.
+    if (self->projectName() == name)
+        self->setProjectName(QString());
+}
+
 QString settingsPageUrl()
 {
     const ServiceConfig *config = serviceConfig();
@@ -475,30 +497,21 @@
     // An empty name creates nothing.
     if (m_projectName.isEmpty())
         return;
-    // The subcalendar is named with a "Projets > " prefix and gets the color number as text; the
-    // reply reaches projectCreated only while the panel exists.
+    // The subcalendar is named with a "Projets > " prefix and gets the color number as text. The
+    // reply carries the name requested here, since the field can change before it arrives, and is
+    // dropped once the panel is gone.
     createSubcalendar(QStringLiteral("Projets > ") + m_projectName, QString::number(m_selectColor),
-                      [view = QPointer<PrefView>(this)](bool success) {
-                          if (view)
-                              view->projectCreated(success);
+                      [view = QPointer<PrefView>(this), name = m_projectName](bool success) {
+                          if (success && view)
+                              finishProject(view, view->m_needReload, name);
                       });
 }
 
 void PrefView::projectCreated(bool success)
 {
-    if (!success)
-        return;
-    // Taken before the alert, whose own event loop can delete this panel.
-    const QPointer<PrefView> self(this);
-    const bool confirmed = showAlert(QStringLiteral("Kovela"),
-                                     QStringLiteral("le projet\n\"") + m_projectName + QStringLiteral("\"\na été créé"),
-                                     QStringLiteral("OK"));
-    // The panel may have been closed while the alert was up.
-    if (!confirmed || !self)
-        return;
-    // Reloads so the new project shows, then clears the name, which also empties the field.
-    m_needReload.set(!m_needReload.get());
-    setProjectName(QString());
+    // Called without a request's name, this stands for the project named in the panel now.
+    if (success)
+        finishProject(this, m_needReload, m_projectName);
 }
 
 QWidget *PrefView::settingsSheet()
